The two counter source tests in WindowLoadTest each spell out the same setup of counter log, base and view, so the record counts that set them apart are hard to spot. State that setup once and keep what both tests check unchanged.

Both counter tests open with the same five assignments and calls: they write a synthetic log to CounterFile, set CounterBase to 1000, then set FilePos to 1.0 and AvgCount and PixStep to 1. Only the record count differs, 1005 in one test and 1000 in the other. That difference decides whether LoadCounterWindow has anything to load, yet it sits among four identical lines. Someone who changes the view in one test can also easily forget the other, and the two would then no longer differ only in the number of readings.

I put the setup into a fixture helper, PrepareCounter, next to Load. It takes the record count and the counter base as arguments. The base is 1000 in both tests, so I could fix it inside the helper, but what matters is how the two numbers relate, and a call that shows both makes this plain. The view values stay inside the helper, because neither test varies them.

Load ends in an ASSERT_TRUE on its load call, and I do not copy that pattern. One counter test expects LoadCounterWindow to return true and the other expects false, so the helper only prepares and each test keeps its own call and expectation. The second test also sets WinCount to 42 as a marker before loading. That line stays in the test, since it belongs to that check alone.

With PrepareCounter(1005, 1000) the log still holds five records past the base, and the test still expects a RecCount of 5. With PrepareCounter(1000, 1000) there are none past the base, the load is still expected to return false, and WinCount must still be 42. The log is written before CounterBase is set, as it is now, so the state at each load is the same. The comment about the base equalling the number of records needs a subject of its own once the assignment below it is gone, so I reword it. No new case is needed, as the existing expectations already pin both outcomes.

@@ -24,6 +24,16 @@
     Field->AvgCount = avgCount;
     Field->PixStep = pixStep;
     ASSERT_TRUE(LoadFileWindow(Path("log.dat")));
+  }
+
+  // Writes the counter log and sets the view to its end, one record per point. Loading is left to
+  // the test, which may expect it to fail.
+  void PrepareCounter(int32_t recCount, int32_t counterBase) {
+    WriteSyntheticLog(CounterFile, recCount);
+    CounterBase = counterBase;
+    Field->FilePos = 1.0;
+    Field->AvgCount = 1;
+    Field->PixStep = 1;
   }
 };
 
@@ -127,11 +137,7 @@
 // Positions are relative to CounterBase: of 1005 records the last 5 count, numbered 0 to 4. With
 // the start at -256, point 257 is record 1 of these, which is 1001 in the file.
 TEST_F(WindowLoadTest, CounterSourceReadsFromCounterBase) {
-  WriteSyntheticLog(CounterFile, 1005);
-  CounterBase = 1000;
-  Field->FilePos = 1.0;
-  Field->AvgCount = 1;
-  Field->PixStep = 1;
+  PrepareCounter(1005, 1000);
   ASSERT_TRUE(LoadCounterWindow());
   const TGrField& f = *Field;
   EXPECT_EQ(f.RecCount, 5);
@@ -150,12 +156,8 @@
 }
 
 TEST_F(WindowLoadTest, CounterSourceWithoutReadingsChangesNothing) {
-  WriteSyntheticLog(CounterFile, 1000);
-  // Equal to the number of records in the log, so nothing has been added since the base.
-  CounterBase = 1000;
-  Field->FilePos = 1.0;
-  Field->AvgCount = 1;
-  Field->PixStep = 1;
+  // The base equals the number of records in the log, so nothing has been added since.
+  PrepareCounter(1000, 1000);
   Field->WinCount = 42;
   EXPECT_FALSE(LoadCounterWindow());
   EXPECT_EQ(Field->WinCount, 42);
